The configuration tests mostly check the ordinary case where the file is found and read. In the terminal-server test, the repeated path check would also pass if the first answer were simply remembered, although every call is documented to read the files again.

Please cover the documented rules directly: changes to the file in use show up on the next call, names match in any case but only as whole names, and a missing file is refused, including an explicitly chosen one. Also cover which surrounding characters count as blank. These rules decide which data folder the program uses, so a regression should fail here.

The weakness is easiest to see in the terminal-server test. It sets the year beside the program to 2099 with gravaValorIni, asks CaminhoPadrao for code D, and expects /dados/ARQ2014/ because the per-user copy should be read. That expectation is right, but it equals the answer from before the change. An implementation that kept its first answer in memory would satisfy it just as well as one that really opens the copy.

The header promises that nothing is cached and that every function reads the files again on each call. A check can only prove this if the expected answer changes, so I need to alter the file that is actually in use. In this test that file is the per-user copy, and setting its year to 2021 gives a value that appears nowhere earlier in the test.

With the present lines, a remembered /dados/ARQ2014/ passes the check after the 2099 change. With the new lines, the copy holds Ano=2021 and the next call has to give /dados/ARQ2021/, so a remembered 2014 fails. I also read the original back and expect 2099, which shows that writing the copy leaves the file beside the program alone.

The same promise matters without terminal servers, so I want a separate test on the program folder. It starts with Ano=2014 and /a/, then rewrites the whole file with Ano=2016 and /b/. The two answers are /a/ARQ2014/ and /b/ARQ2016/. Changing the base path together with the year means that neither part of the result can be left over from the first call.

That test can also cover the choice of folder. The file begins with TERMINAL_SERVICES=N, so PastaIni gives the program folder. Once the key is set to S, the next call has to give the per-user folder, and the copy has to match the file as it is at that moment. I stop there and do not switch the key back to N, because what should happen to a copy that already exists is a separate question that the header does not spell out.

Next comes the name match. The existing case test goes through arquivoTolmIni and CaminhoPadrao, so a failure there could come from the file search or from the reading of keys. The header declares localizaArquivo as a function of its own with a clear contract: it returns the name found on disk whatever its case, or the folder plus the requested name when there is no such file. Calling it directly makes a failure point at the search itself.

A table suits this, because the rows differ only in the files present, the name asked for and the name expected. For example, with tolm.ini on disk and TOLM.INI requested, the result ends in tolm.ini. With an empty folder and Tolm.Ini requested, the result ends in Tolm.Ini, spelled as it was asked for.

The table also needs names that merely contain the requested one. A search by prefix or suffix could pick up TOLM.INI.bak or XTOLM.INI, and either would be a wrong configuration file. One row has only those two files and expects the plain requested name. Another puts tolm.ini beside a longer name and expects tolm.ini. I leave out a folder holding two spellings of the same name, since the contract does not say which one wins and some file systems cannot hold both.

A missing file deserves its own test, because IniFile by itself reads a missing file as empty. For named paths that would give relative folders that point nowhere, which is why the header asks for a FileError there. I check that arquivoTolmIni still tells where the file would be, and that both CaminhoPadrao and carregaTolm refuse. I check the exception type and not the wording, since the header fixes only the type for these two functions.

The explicit file is the more dangerous variant. The header describes arquivoIni as the explicit choice and uses the lookup only when that field is empty. If a mistyped path fell back to the file in the program folder, the program would run quietly against the wrong data. The new test therefore puts a perfectly usable file with /errado/ in the program folder and names an explicit file that does not exist.

In that situation arquivoTolmIni has to return the explicit path unchanged, and both CaminhoPadrao and ConexaoBeforeConnect have to raise FileError. I then point arquivoIni at a folder, which the INI reader treats as unreadable and not as missing. That has to be refused too. A MensageiroGravador is in place during the connect step, as in the other connection tests, so that any message box is captured by the recorder.

The trimming rule is the last piece. aparado is documented to drop characters up to the space at both ends, and emBranco to treat text as blank after that same trimming. This differs from Qt's own trimmed(), which also strips a no-break space. Someone could replace one with the other as a tidy-up, and plain spaces and tabs would not reveal the difference.

The rows therefore include control characters, which have to go, and a no-break space, which has to stay. For example, a text of control characters around S gives S, while a lone no-break space comes back unchanged and is not blank. A row with two spaces between a and b makes sure that only the ends are touched. Deriving the emBranco expectation from the trimmed result keeps the two functions in agreement on every row.

All of this stays within functions that the included headers already declare, so no new include is needed. The slots need names different from localizaArquivo and aparado, because a member with the same name would hide the free function inside the class. The opening comment should also mention the matching, trimming and missing-file rules, since the tests now cover them directly. The existing checks keep their expectations, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Where the configuration file is read (program folder or the per-user copy on
-// terminal servers), the before-connect step and the generator's settings file.
+// terminal servers), how its name is matched, what a missing file gives, the
+// trimming rule, the before-connect step and the generator's settings file.
 #include "base/Configuracao.h"
 #include "db/Conexao.h"
 #include "base/IniFile.h"
@@ -62,8 +63,15 @@
     void terminalComCopiaExistente();
     void terminalSeparadorDoAppData();
     void nomeSemDiferencaDeCaixa();
+    void arquivoPorNome_data();
+    void arquivoPorNome();
     void arquivoExplicito();
+    void arquivoExplicitoAusente();
+    void arquivoAusente();
+    void releituraACadaChamada();
     void instaladorUmaVez();
+    void brancos_data();
+    void brancos();
 
     void conexao_data();
     void conexao();
@@ -181,6 +189,11 @@
     QCOMPARE(CaminhoPadrao(u"D"_s, ambiente()), u"/dados/ARQ2014/"_s);
     // The later edit to the original does not trigger a new copy over the user's file.
     QCOMPARE(bytes(m_porUsuario + u"TOLM.INI"_s), antes);
+
+    // A change to the copy is seen at once, so the answers above were not just remembered.
+    gravaValorIni(m_porUsuario + u"TOLM.INI"_s, u"TOLM"_s, u"Ano"_s, u"2021"_s);
+    QCOMPARE(CaminhoPadrao(u"D"_s, ambiente()), u"/dados/ARQ2021/"_s);
+    QCOMPARE(leValorIni(original, u"TOLM"_s, u"Ano"_s), u"2099"_s);
 }
 
 void TstPastaIni::terminalComCopiaExistente()
@@ -218,6 +231,33 @@
     // Section and keys written in lower or mixed case are still read: 2014 and /d/ give
     // /d/ARQ2014/.
     QCOMPARE(CaminhoPadrao(u"b"_s, ambiente()), u"/d/ARQ2014/"_s);
+}
+
+void TstPastaIni::arquivoPorNome_data()
+{
+    QTest::addColumn<QStringList>("naPasta");
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("achado");
+    QTest::newRow("same spelling") << QStringList{u"TOLM.INI"_s} << u"TOLM.INI"_s << u"TOLM.INI"_s;
+    QTest::newRow("other case on disk") << QStringList{u"tolm.ini"_s} << u"TOLM.INI"_s << u"tolm.ini"_s;
+    // Without a match the name comes back as it was asked for.
+    QTest::newRow("empty folder") << QStringList() << u"Tolm.Ini"_s << u"Tolm.Ini"_s;
+    // Only the whole name counts, not a part of a longer one.
+    QTest::newRow("longer names only")
+        << QStringList{u"TOLM.INI.bak"_s, u"XTOLM.INI"_s} << u"TOLM.INI"_s << u"TOLM.INI"_s;
+    QTest::newRow("beside a longer name")
+        << QStringList{u"TOLM.INI.bak"_s, u"tolm.ini"_s} << u"TOLM.INI"_s << u"tolm.ini"_s;
+}
+
+void TstPastaIni::arquivoPorNome()
+{
+    QFETCH(QStringList, naPasta);
+    QFETCH(QString, pedido);
+    QFETCH(QString, achado);
+    const QString pasta = m_prog + u'/';
+    for (const QString &nome : naPasta)
+        escreve(pasta + nome, {u"[TOLM]"_s});
+    QCOMPARE(localizaArquivo(pasta, pedido), pasta + achado);
 }
 
 void TstPastaIni::arquivoExplicito()
@@ -234,6 +274,44 @@
     // With arquivoIni set, the folder is that file's own folder, with a trailing '/'.
     QCOMPARE(PastaIni(u"TOLM.INI"_s, false, a), m_tmp->filePath(u"cfg/"_s));
     QCOMPARE(CaminhoPadrao(u"D"_s, a), u"/certo/ARQ2015/"_s);
+}
+
+void TstPastaIni::arquivoExplicitoAusente()
+{
+    // A usable file in the program folder: falling back to it would hide a mistyped explicit path.
+    escreve(m_prog + u"/TOLM.INI"_s, {u"[TOLM]"_s, u"Ano=2014"_s, u"Caminho_Base_Dados=/errado/"_s});
+    MensageiroGravador gravador;
+    MensageiroEscopo escopo(&gravador);
+    Ambiente a = ambiente();
+    a.arquivoIni = m_tmp->filePath(u"cfg/teste.ini"_s);
+    QCOMPARE(arquivoTolmIni(a), a.arquivoIni);
+    QVERIFY_THROWS_EXCEPTION(FileError, CaminhoPadrao(u"D"_s, a));
+    QVERIFY_THROWS_EXCEPTION(FileError, ConexaoBeforeConnect(a));
+    // A folder in the place of the file is refused too, not read as an empty file.
+    a.arquivoIni = m_prog;
+    QVERIFY_THROWS_EXCEPTION(FileError, CaminhoPadrao(u"D"_s, a));
+}
+
+void TstPastaIni::arquivoAusente()
+{
+    // The path that would be opened is still given, but reading from it is refused.
+    QCOMPARE(arquivoTolmIni(ambiente()), m_prog + u"/TOLM.INI"_s);
+    QVERIFY_THROWS_EXCEPTION(FileError, CaminhoPadrao(u"D"_s, ambiente()));
+    QVERIFY_THROWS_EXCEPTION(FileError, carregaTolm(m_prog + u"/TOLM.INI"_s));
+}
+
+void TstPastaIni::releituraACadaChamada()
+{
+    const QString arquivo = m_prog + u"/TOLM.INI"_s;
+    escreve(arquivo, {u"[TOLM]"_s, u"TERMINAL_SERVICES=N"_s, u"Ano=2014"_s, u"Caminho_Base_Dados=/a/"_s});
+    QCOMPARE(PastaIni(u"TOLM.INI"_s, false, ambiente()), m_prog + u'/');
+    QCOMPARE(CaminhoPadrao(u"D"_s, ambiente()), u"/a/ARQ2014/"_s);
+    escreve(arquivo, {u"[TOLM]"_s, u"TERMINAL_SERVICES=N"_s, u"Ano=2016"_s, u"Caminho_Base_Dados=/b/"_s});
+    QCOMPARE(CaminhoPadrao(u"D"_s, ambiente()), u"/b/ARQ2016/"_s);
+    // The choice of folder is read again as well, and the copy is made from the current file.
+    gravaValorIni(arquivo, u"TOLM"_s, u"TERMINAL_SERVICES"_s, u"S"_s);
+    QCOMPARE(PastaIni(u"TOLM.INI"_s, false, ambiente()), m_porUsuario);
+    QCOMPARE(bytes(m_porUsuario + u"TOLM.INI"_s), bytes(arquivo));
 }
 
 void TstPastaIni::instaladorUmaVez()
@@ -251,6 +329,26 @@
     // Cleared because the lambda refers to the local chamadas, which is gone once this function
     // returns.
     defineInstaladorTratador({});
+}
+
+void TstPastaIni::brancos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("resto");
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("blanks only") << u" \t\r\n "_s << u""_s;
+    QTest::newRow("control characters") << u"\x01\x1F S \x02"_s << u"S"_s;
+    QTest::newRow("inner blanks kept") << u"  a  b\t"_s << u"a  b"_s;
+    // The no-break space lies above the space, so it stays, unlike with QString::trimmed.
+    QTest::newRow("no-break space") << u"\u00A0"_s << u"\u00A0"_s;
+}
+
+void TstPastaIni::brancos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, resto);
+    QCOMPARE(aparado(texto), resto);
+    QCOMPARE(emBranco(texto), resto.isEmpty());
 }
 
 void TstPastaIni::conexao_data()
